The instalment tests only ever split plain unpaid spending. When a plan's amount covers an unpaid fee row, the marking reports how much went to fees, and the save takes that part from the card's available credit. Neither result is checked, so a mistake there would leave a card showing the wrong credit while the tests still pass. Please cover fee rows that are taken in full, taken in part and not reached, both in the oldest-first marking and in the saved available credit. Also cover a fee that two successive plans share. The existing checks should stay as they are.

The gap is in what the marking test reads back. `repayOldestFirst` returns a `RepaidOldestFirst` with two members, `left` and `fees`, and the table test compares only `left->left` with the expected text. The `fees` member is the part of the amount that went to fee rows, and the check ignores it. An implementation that always returned 0 there would pass.

The second half of the gap is in the save. The contract of `saveInstalment` says the available credit is not touched, except where the plan took over fee rows. Those were owed outside the limit, while the plan's amount rows are owed inside it, so that part is taken from the available credit. The existing save test ends by asserting that `available` is still 10000 yuan, and its comment says flatly that the credit does not move. That covers the rule, but not its exception.

The cause is simple: the rows the tests build are never fees. `Ledger::addSpending` takes a card id, a date, an amount and a repaid flag, and it has no fee parameter. The marking loop therefore adds every row as ordinary spending. The support header belongs to other tests as well and cannot change here, so the fee flag has to be set from within this file.

I add a small helper, `addFee`, which calls `addSpending` and then sets `是否费用` on the row whose `编号` it returned. An insert written out by hand would have to repeat every column that `addSpending` fills in, and it would drift if that function changed. The update touches a single column, so a fee row differs from a plain one in nothing but its flag, and that flag is exactly what these tests are about.

For the marking I extend the existing table instead of writing a separate test. `Row` gets a `fee` member that defaults to false, and `Case` gets a `fees` text that defaults to "0". The present entries stay as they are written, yet they gain a check: plain rows must report that nothing went to fees. Both new members come last in their structs, so the positional initialisers keep their meaning.

Take rows of 100 plain, 20 fee and 80 plain with an amount of 150. The first two rows are covered, which leaves 30 for the last row, so it drops to 50 and stays unpaid. Under the present lines the 20 could only be entered as plain spending, and the test would confirm the rows and a leftover of 0. Under the new lines the result must also report fees of 20.

The partial case deserves its own entry, because it probably runs through a different branch. With 100 plain, 20 fee and an amount of 110, the fee row is lowered to 10 and is not marked repaid. What went to fees is then 10, the sum taken, and neither the row's old amount nor 0. An implementation that counted only fully covered rows would get this wrong, and so would one that counted the whole 20.

Three more entries set the boundaries. An amount of 100 against the same two rows stops just before the fee, so the fee row keeps its amount and its remark, and the fees are 0. Two fee rows of 20 and 30 with an amount of 45 must add up to 45, which shows that the figure accumulates across rows. An amount of 130 against 100 and a fee of 20 leaves 10 over, and the fees must be 20, which keeps the leftover out of the fee figure.

I leave out a negative row ahead of a fee row. A negative row adds to what is left, so the fee rows could then absorb more than the amount that was passed in, and the contract's wording about how much of the amount went to fees does not settle what should be reported. A test should not decide that question by accident.

The marking query now also reads `是否费用`, and each row must come back with the flag it went in with. This matters beyond tidiness. A partly taken fee row stays unpaid, so a later plan can meet it again. If the marking cleared its flag, the rest of the fee would pass for ordinary spending and would not be taken from the credit.

The save gets a table of its own, run on a card owing 100, a fee of 20 and 80, in that order. Amounts of 90 and 100 never reach the fee, so the available credit stays at 10000. An amount of 110 takes half the fee and gives 9990, while 120 and 150 take all of it and give 9980. Today a save that ignored the fee and left 10000 for the 150 plan would go unnoticed; the new case fails on it. Each of these plans also carries a fee of its own of 10, which must not be mistaken for a fee that was taken over.

I keep every amount in that table below 180, the sum of the two plain rows. The save refuses an amount above the card's unpaid total, and I expect fee rows to count towards that total, but these tests have no need to rely on it. Staying below the plain spending keeps the cases about the credit and away from the refusal.

A further test shares one fee between two plans. A first plan of 110 leaves 10 of the fee unpaid and the credit at 9990. A second plan of 40 takes that 10 and 30 of the 80, which leaves 50 on the last row and the credit at 9980. This shows that the fee comes off once in total, and that the second save starts from the credit the first one stored. The period rows of the first plan are dated from April, so the January rows still come first in the second marking.

Three comments need attention as well. The one at the end of the existing save test should give the reason the credit stays put, namely that no fee row was taken over, because without it the sentence contradicts the new tests. The introductory comment should mention the credit among the things a save changes. The note on the optional result should also say that it carries the fee part.

@@ -23,7 +23,8 @@
 // form's text, and periodDates steps month by month. repayOldestFirst marks unpaid spending from
 // the oldest row on, and saveInstalment runs its checks in a fixed order and then, in one
 // transaction, writes the plan, a repayment, each period's amount and fee spending rows and the
-// markings. lookUpUnpaid serves the card field and planRows the list. A prompter expectation must
+// markings. What the amount takes of unpaid fee rows also comes off the available credit.
+// lookUpUnpaid serves the card field and planRows the list. A prompter expectation must
 // be queued before the call that shows its message, since the order of messages is checked.
 const QString kSaved = QStringLiteral("分期更新成功！");
 const QString kCardNumber = QStringLiteral("6225880011112222");
@@ -37,6 +38,23 @@
     bool fee;
     QString remark;
 };
+
+// Adds an unpaid spending row and flags it as a fee, for which addSpending has no parameter.
+void addFee(Ledger& ledger, std::int64_t cardId, const QString& when, Money amount)
+{
+    const std::int64_t row = ledger.addSpending(cardId, when, amount);
+    ledger.db().execute(R"(UPDATE cardliushui SET "是否费用" = 1 WHERE "编号" = ?1)", row);
+}
+
+// A card with unpaid spending of 100 (5 January), a fee of 20 (10 January) and 80 (20 January).
+std::int64_t cardWithFee(Ledger& ledger)
+{
+    const std::int64_t id = ledger.addCard(kCardNumber, QStringLiteral("5"));
+    ledger.addSpending(id, QStringLiteral("2024-01-05 00:00:00"), yuan("100"));
+    addFee(ledger, id, QStringLiteral("2024-01-10 00:00:00"), yuan("20"));
+    ledger.addSpending(id, QStringLiteral("2024-01-20 00:00:00"), yuan("80"));
+    return id;
+}
 
 class InstalmentOpsTest : public ::testing::Test {
 protected:
@@ -228,12 +246,14 @@
         const char* after;  // amount afterwards
         bool repaid;
         QString remark;
+        bool fee = false;
     };
     struct Case {
         const char* name;
         const char* amount;
         std::vector<Row> rows;  // oldest first
         const char* left;
+        const char* fees = "0";  // what fee rows took of the amount
     };
     // "a partial row": 150 marks 100 in full, then takes 50 of the 80, leaving 30 unpaid on that
     // row. "zero and negative rows": the 0 and −20 rows are marked and the −20 adds 20 to the 30,
@@ -248,6 +268,24 @@
          "0"},
         {"more than all", "200", {{"100", "100", true, full}, {"80", "80", true, full}}, "20"},
         {"nothing to repay", "0", {{"100", "100", false, "无"}}, "0"},
+        // Fee rows are marked and lowered like the others; what they take is also given apart.
+        {"a fee row in full",
+         "150",
+         {{"100", "100", true, full}, {"20", "20", true, full, true}, {"80", "50", false, partial.arg("30")}},
+         "0",
+         "20"},
+        {"a fee row in part",
+         "110",
+         {{"100", "100", true, full}, {"20", "10", false, partial.arg("10"), true}},
+         "0",
+         "10"},
+        {"a fee row not reached", "100", {{"100", "100", true, full}, {"20", "20", false, "无", true}}, "0", "0"},
+        {"two fee rows",
+         "45",
+         {{"20", "20", true, full, true}, {"30", "5", false, partial.arg("25"), true}},
+         "0",
+         "45"},
+        {"more than all with a fee", "130", {{"100", "100", true, full}, {"20", "20", true, full, true}}, "10", "20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,20 +295,28 @@
         const std::int64_t id = fresh.addCard(kCardNumber, QStringLiteral("5"));
         QDate day(2024, 1, 1);
         for (const Row& r : c.rows) {
-            fresh.addSpending(id, dates::toDbText(day), yuan(r.amount));
+            if (r.fee)
+                addFee(fresh, id, dates::toDbText(day), yuan(r.amount));
+            else
+                fresh.addSpending(id, dates::toDbText(day), yuan(r.amount));
             day = day.addDays(1);
         }
         // The card is identified by its id as text. The result is optional: nothing for an unknown
-        // card (see the 999 call below), otherwise the amount left after marking.
+        // card (see the 999 call below), otherwise the amount left after marking and the part that
+        // went to fee rows.
         const auto left = repayOldestFirst(fresh.db(), QString::number(id), yuan(c.amount), QDate(2024, 3, 20));
         ASSERT_TRUE(left);
         EXPECT_EQ(left->left.toString().toStdString(), c.left);
-        Statement st = fresh.db().prepare(R"(SELECT "消费金额", "是否还款", "备注" FROM cardliushui ORDER BY "编号")");
+        EXPECT_EQ(left->fees.toString().toStdString(), c.fees);
+        Statement st = fresh.db().prepare(R"(SELECT "消费金额", "是否还款", "备注", "是否费用")"
+                                          R"( FROM cardliushui ORDER BY "编号")");
         for (const Row& r : c.rows) {
             ASSERT_TRUE(st.next());
             EXPECT_EQ(st.money(0).toString().toStdString(), r.after);
             EXPECT_EQ(st.flag(1), r.repaid);
             EXPECT_EQ(st.text(2).toStdString(), r.remark.toStdString());
+            // A fee stays a fee, so that a later plan can still tell it from other spending.
+            EXPECT_EQ(st.flag(3), r.fee);
         }
     }
 }
@@ -351,7 +397,8 @@
         EXPECT_EQ(amountRow.remark, QStringLiteral("(第%1期金额)无2024/3/20分期操作时，由系统产生的消费！").arg(i + 1));
         EXPECT_EQ(feeRow.remark, QStringLiteral("(第%1期费用)无2024/3/20分期操作时，由系统产生的消费！").arg(i + 1));
     }
-    // Neither the statement row's available credit nor the card's limit moves.
+    // No fee row was taken over, so neither the statement row's available credit nor the card's
+    // limit moves.
     EXPECT_EQ(ledger.statement(id).available, Money::fromYuan(10000));
     EXPECT_EQ(ledger.cardLimit(id), Money::fromYuan(10000));
 }
@@ -412,6 +459,57 @@
         }
         EXPECT_EQ(total, yuan(c.amount) + yuan(c.fee));
     }
+}
+
+// A fee row is owed outside the card's limit, the plan's amount rows inside it: what the plan
+// takes of unpaid fee rows comes off the available credit.
+TEST_F(InstalmentOpsTest, FeeRowsThePlanTakesOverComeOffTheAvailableCredit)
+{
+    struct Case {
+        const char* amount;
+        const char* available;
+    };
+    // The fee of 20 stands behind 100 of other spending. The plan's own fee of 10 never counts.
+    const Case cases[] = {
+        {"90", "10000"},   // the fee is not reached
+        {"100", "10000"},  // used up just before it
+        {"110", "9990"},   // half of it
+        {"120", "9980"},   // all of it
+        {"150", "9980"},   // all of it and 30 of the row after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        Ledger fresh;
+        const std::int64_t id = cardWithFee(fresh);
+        fresh.prompter().expect(kSaved);
+        InstalmentForm f = form(c.amount, "10", "3");
+        ASSERT_EQ(saveInstalment(fresh.ctx(), f), SaveResult::Saved);
+        EXPECT_EQ(fresh.statement(id).available.toString().toStdString(), c.available);
+    }
+}
+
+TEST_F(InstalmentOpsTest, AFeeSharedByTwoPlansComesOffTheAvailableCreditOnce)
+{
+    const std::int64_t id = cardWithFee(ledger);
+    ledger.prompter().expect(kSaved);
+    InstalmentForm first = form("110", "0", "2");
+    ASSERT_EQ(saveInstalment(ledger.ctx(), first), SaveResult::Saved);
+    // The first plan takes 10 of the fee; the other 10 stay unpaid.
+    std::vector<SpendingRow> rows = spending(id);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[1].amount, yuan("10"));
+    EXPECT_FALSE(rows[1].repaid);
+    EXPECT_EQ(ledger.statement(id).available, yuan("9990"));
+
+    // The second takes those 10 and 30 of the 80.
+    ledger.prompter().expect(kSaved);
+    InstalmentForm second = form("40", "0", "2");
+    ASSERT_EQ(saveInstalment(ledger.ctx(), second), SaveResult::Saved);
+    rows = spending(id);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].repaid);
+    EXPECT_EQ(rows[2].amount, yuan("50"));
+    EXPECT_EQ(ledger.statement(id).available, yuan("9980"));
 }
 
 TEST_F(InstalmentOpsTest, ChecksRunInTheirOrderAndWriteNothing)
